`Api::trimite` does a whole backend call in one long body. It builds the request, runs the deadline, explains a missing reply, parses the body, picks out the legal documents and reports server faults. The rule that the "raport" action must not report on itself is written out twice there, and the action name is spelled again where the reports are wired up. Please break the function into separately readable stages, with that rule stated once. This is a restructuring only: callers must get the same replies, error codes, texts, reports and published status values as today.

`Api::trimite` is the place where every detail of a backend call meets. Reading it from the top, I go through the request headers, a timer with a lambda that aborts the reply, two kinds of failed arrival, a choice between parsing here and on a worker, the status 451 handling and the error report. Each piece is reasonable alone, but they share one scope, so changing one of them means checking that the others do not depend on its locals.

The clearest symptom is the `act != QLatin1String("raport")` test. It appears once around the report for an oversized body and once in the condition for statuses of 500 and above. Both exist for the same reason: the action that carries the reports should not produce a report about its own failure. `legaRapoartele` then spells the same name a third time when it posts the batch. Somebody who adds a third kind of server fault has to remember the test, and nothing in the code reminds them.

I want the function to read as a sequence: send, wait, judge what arrived, read it, act on it. The class declaration lives in a header that I leave alone, so the stages become helpers in anonymous namespaces. They only need what `Api` already offers publicly, namely `token`, `adresa()`, `areInternet()`, `maximRaspuns`, `pragFir` and the text constants, so no new member is required.

The deadline deserves the most care. The obvious move is a small coroutine that owns the timer, waits for the reply and returns whether time ran out. I decide against it. The abort is called from inside the timer's own `timeout` handler, and it may resume the waiting code synchronously. A coroutine that finishes at that moment would destroy the `QTimer` while it is still emitting. Today the timer lives in the frame of `trimite`, and I prefer to keep it there.

So the deadline becomes a struct, `TermenCerere`, declared as a local of `trimite`. Its constructor arms the single-shot timer, and its lambda sets `expirat` and aborts the reply through a `QPointer`, as now. The flag no longer has to be a `shared_ptr<bool>`: the lambda belongs to a connection of the timer, and the timer and the flag are members of the same object, so they go away together. The lambda sets the flag before calling `abort()` and touches nothing of the struct afterwards, so a synchronous resumption finds the right value.

Explaining a missing reply does become a coroutine, `textFaraRaspuns`, because it has to await the connectivity probe. It takes the expired flag and the call's own time-out text, and returns the text to show. The order of its decisions matters. If the deadline ran out and the text is not empty, it returns that text without probing. Otherwise it probes, and chooses `textServer` when there is internet, `textSlaba` when there is none and the deadline ran out, and `textFaraInternet` in the remaining case.

Take a call with a `Termen` whose `textExpirat` is "Timp expirat." and a backend that stays silent. At present the timer sets the flag, the reply is incomplete, `raspunsApi()` becomes false, and `ApiError(0, "Timp expirat.")` is thrown with no probe. With the stages separated, `termen.expirat` is true and the text is not empty, so `textFaraRaspuns` returns it at once and the same error is thrown. If the text is empty, both forms go on to the probe, and a failed probe gives `textSlaba`.

Parsing moves to `citeste`, which takes the body by value. A body of at most `pragFir` bytes is parsed in place, and a longer one is moved into the job handed to `peFir`. The comparison stays `<=`, so a body of exactly `pragFir` bytes is still read on the calling thread. The reply object is still released by `r.reset()` before parsing starts, and an unreadable body still arrives as an empty optional, which the check after it turns into an `ApiError`.

For the legal documents I separate recognising the request from answering it. `documenteLegale` returns nothing unless the status is 451, `legal` is true and `documente` is a list. Otherwise it returns the entries that are objects. The caller then checks `laLegal`, copies the hook and calls the copy. With status 451 and a `documente` list holding one object and one string, the hook gets a list of one object both before and after. An empty list still reaches the hook as an empty list, which is why the result is an optional and not just a list tested for emptiness.

One small difference in work follows: the list is now collected even when no hook is installed, and then ignored. This happens only on a 451 reply that asks for acceptance, and collecting has no side effects, so I accept it in exchange for a helper that depends on its arguments alone.

Reporting goes through `raporteazaServer`, which holds the single comparison with a new constant, `actRaport`, and passes the "server" context. The same constant names the action in `legaRapoartele`, so the guard and the sender cannot drift apart. For a 503 to `plata_verifica` whose `eroare` is "x", the present code reports "HTTP 503 la plata_verifica: x". `textRaportHttp` joins the same parts in the same order, so the text is identical. This matters because `Raport` sends each error text at most once per run, and a reworded text would count as a new error. For the action "raport" the text is built and then dropped, which costs one short string.

I leave the updates of `raspunsApi()` where they are in `trimite` instead of hiding them in helpers. They are what status readers follow, and their position relative to the report and the throw is easiest to verify in the main sequence: true before an oversized body is reported, false before the probe starts. The request itself is built by `cerereNoua`, with the same content type, the bearer header only when there is a token, and the same body cap.

The two new coroutines each add a frame between `trimite` and what it awaits. I keep the habit of naming a task in a local before awaiting it. As far as I know, QCoro resumes the awaiting coroutine directly when the inner one finishes, so no extra turn of the event loop should appear, though that is worth checking against the QCoro version in use. An exception from inside would still propagate through the task to `trimite`.

Since nothing should change for callers, the tests should pin behaviour at the boundary rather than the helpers. The useful cases are a time-out with its own text and one without, a body of `pragFir` bytes and one a byte longer, a 451 whose list mixes objects with other values, and a 500 reply. The last one should be tried for an ordinary action, which queues exactly one report, and for "raport", which queues none.

@@ -37,8 +37,30 @@
 std::chrono::milliseconds g_termenSonda = 3s;
 QStringList g_osRelease;
 
+// The action that carries the error reports themselves.
+const QString actRaport = QStringLiteral("raport");
+
 struct StergeMaiTarziu {
     void operator()(QObject* o) const { o->deleteLater(); }
+};
+
+// The deadline of a request, running from its construction. Past it the request is aborted: a
+// hung reply must not keep one of the few connections to the host busy for the calls that come
+// after it. Lives in the frame of the call, never shorter than the wait for the reply.
+struct TermenCerere {
+    TermenCerere(QNetworkReply* r, std::chrono::milliseconds durata)
+    {
+        ceas.setSingleShot(true);
+        QObject::connect(&ceas, &QTimer::timeout, [this, pr = QPointer<QNetworkReply>(r)] {
+            expirat = true;
+            if (pr)
+                pr->abort();
+        });
+        ceas.start(durata);
+    }
+
+    QTimer ceas;
+    bool expirat = false;
 };
 
 // The text form of a reply value: a string as it is, a number or a truth value as written,
@@ -78,6 +100,20 @@
     return QStringLiteral("răspuns peste ") + QString::number(Api::maximRaspuns) + QStringLiteral(" octeți la ") + act;
 }
 
+QString textRaportHttp(int status, const QString& act, const QString& eroare)
+{
+    return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" la ") + act + QStringLiteral(": ")
+        + eroare;
+}
+
+// Reports a fault of the server met by action `act`; the action that carries the reports does
+// not report on itself.
+void raporteazaServer(const QString& act, const QString& text)
+{
+    if (act != actRaport)
+        Raport::eroare(text, {}, QStringLiteral("server"));
+}
+
 // The object of a reply body: valid UTF-8 holding one JSON object; nothing otherwise. Any thread.
 std::optional<QJsonObject> obiectDin(const QByteArray& octeti)
 {
@@ -89,6 +125,33 @@
         return std::nullopt;
     // The forms' schemas keep the order the backend lists their fields in.
     return json_ordine::cuOrdinea(octeti, doc.object());
+}
+
+// obiectDin() for the UI thread: a long body is read on a worker, so the UI thread goes on
+// while it is parsed.
+QCoro::Task<std::optional<QJsonObject>> citeste(QByteArray octeti)
+{
+    if (octeti.size() <= Api::pragFir)
+        co_return obiectDin(octeti);
+    std::function<std::optional<QJsonObject>()> lucru = [o = std::move(octeti)] { return obiectDin(o); };
+    auto citire = peFir<std::optional<QJsonObject>>(*QThreadPool::globalInstance(), std::move(lucru));
+    std::optional<QJsonObject> citit = co_await citire;
+    co_return citit;
+}
+
+// The legal documents that a reply asks to be accepted first; nothing when it does not ask.
+std::optional<QList<QJsonObject>> documenteLegale(int status, const QJsonObject& raspuns)
+{
+    const QJsonValue lista = raspuns.value(QStringLiteral("documente"));
+    if (status != 451 || raspuns.value(QStringLiteral("legal")) != QJsonValue(true) || !lista.isArray())
+        return std::nullopt;
+    QList<QJsonObject> documente;
+    for (const QJsonValue& d : lista.toArray()) {
+        // A document that is not an object could not be shown; it is left out.
+        if (d.isObject())
+            documente.append(d.toObject());
+    }
+    return documente;
 }
 
 // "address:port", "[v6]:port" or a bare address (port 53).
@@ -292,50 +355,53 @@
     return trimite(act, corpOrdonat(act, date), std::move(termen));
 }
 
+namespace {
+// The request of a call, all but its body.
+QNetworkRequest cerereNoua()
+{
+    QNetworkRequest cerere(Api::adresa());
+    cerere.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    if (!Api::token.isEmpty())
+        cerere.setRawHeader("Authorization", "Bearer " + Api::token.toUtf8());
+    cerere.setAttribute(PinOstrel::maximCorp, Api::maximRaspuns);
+    return cerere;
+}
+
+// The text of a call that got no complete reply. `textExpirat`: the call's own text for a
+// deadline that ran out, told without the probe; empty when it has none.
+QCoro::Task<QString> textFaraRaspuns(bool expirat, QString textExpirat)
+{
+    if (expirat && !textExpirat.isEmpty())
+        co_return textExpirat;
+    const bool internet = co_await Api::areInternet();
+    const QString text = internet ? Api::textServer : (expirat ? Api::textSlaba : Api::textFaraInternet);
+    co_return text;
+}
+} // namespace
+
+// One call, stage by stage: send, wait, judge what arrived, read it, act on it.
 QCoro::Task<QJsonObject> Api::trimite(QString act, QByteArray corp, std::optional<Termen> termenPropriu)
 {
     QElapsedTimer ceas;
     ceas.start();
 
-    QNetworkRequest cerere(adresa());
-    cerere.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (!token.isEmpty())
-        cerere.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-
-    cerere.setAttribute(PinOstrel::maximCorp, maximRaspuns);
-
-    std::unique_ptr<QNetworkReply, StergeMaiTarziu> r(PinOstrel::client()->post(cerere, corp));
-
-    // The deadline aborts the request: a hung reply must not keep one of the few connections
-    // to the host busy for the calls that come after it.
-    auto expirat = std::make_shared<bool>(false);
-    QTimer termen;
-    termen.setSingleShot(true);
-    QPointer<QNetworkReply> pr(r.get());
-    QObject::connect(&termen, &QTimer::timeout, [expirat, pr] {
-        *expirat = true;
-        if (pr)
-            pr->abort();
-    });
-    termen.start(termenPropriu ? termenPropriu->durata : g_termen);
+    std::unique_ptr<QNetworkReply, StergeMaiTarziu> r(PinOstrel::client()->post(cerereNoua(), corp));
+    TermenCerere termen(r.get(), termenPropriu ? termenPropriu->durata : g_termen);
     auto sosire = PinOstrel::asteaptaCorp(r.get());
     co_await sosire;
-    termen.stop();
+    termen.ceas.stop();
 
     if (PinOstrel::corpPreaMare(r.get())) {
         // A reply came, but not one to read: the server's fault, not the connection's.
         raspunsApi().seteaza(true);
-        if (act != QLatin1String("raport"))
-            Raport::eroare(textRaportPreaMare(act), {}, QStringLiteral("server"));
+        raporteazaServer(act, textRaportPreaMare(act));
         throw ApiError(0, textPreaMare);
     }
     if (!raspunsComplet(*r)) {
         raspunsApi().seteaza(false);
-        const bool timp = *expirat;
-        if (timp && termenPropriu && !termenPropriu->textExpirat.isEmpty())
-            throw ApiError(0, termenPropriu->textExpirat);
-        const bool internet = co_await areInternet();
-        throw ApiError(0, internet ? textServer : (timp ? textSlaba : textFaraInternet));
+        auto verdict = textFaraRaspuns(termen.expirat, termenPropriu ? termenPropriu->textExpirat : QString());
+        const QString text = co_await verdict;
+        throw ApiError(0, text);
     }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     ms().seteaza(ceas.elapsed());
@@ -343,37 +409,21 @@
 
     QByteArray octeti = PinOstrel::corp(r.get());
     r.reset();
-    std::optional<QJsonObject> citit;
-    if (octeti.size() <= pragFir) {
-        citit = obiectDin(octeti);
-    } else {
-        // A long reply is read on a worker: the UI thread goes on while it is parsed.
-        std::function<std::optional<QJsonObject>()> lucru = [o = std::move(octeti)] { return obiectDin(o); };
-        auto citire = peFir<std::optional<QJsonObject>>(*QThreadPool::globalInstance(), std::move(lucru));
-        citit = co_await citire;
-    }
+    auto citire = citeste(std::move(octeti));
+    std::optional<QJsonObject> citit = co_await citire;
     if (!citit)
         throw ApiError(status >= 500 ? status : 0, textServer);
     const QJsonObject raspuns = std::move(*citit);
 
-    if (status == 451 && raspuns.value(QStringLiteral("legal")) == QJsonValue(true)
-        && raspuns.value(QStringLiteral("documente")).isArray() && laLegal) {
-        QList<QJsonObject> documente;
-        for (const QJsonValue& d : raspuns.value(QStringLiteral("documente")).toArray()) {
-            // A document that is not an object could not be shown; it is left out.
-            if (d.isObject())
-                documente.append(d.toObject());
-        }
+    if (const auto documente = documenteLegale(status, raspuns); documente && laLegal) {
+        // Called through a copy: the hook may be replaced while it runs.
         const auto hook = laLegal;
-        hook(documente);
+        hook(*documente);
     }
 
     const QString eroare = textDin(raspuns.value(QStringLiteral("eroare")));
-    if (status >= 500 && act != QLatin1String("raport")) {
-        Raport::eroare(QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" la ") + act
-                           + QStringLiteral(": ") + eroare,
-                       {}, QStringLiteral("server"));
-    }
+    if (status >= 500)
+        raporteazaServer(act, textRaportHttp(status, act, eroare));
 
     if (status == 200 && raspuns.value(QStringLiteral("ok")) == QJsonValue(true))
         co_return raspuns;
@@ -390,7 +440,7 @@
 void Api::legaRapoartele()
 {
     Raport::seteazaTrimitator([](QJsonObject lot) -> QCoro::Task<> {
-        auto cerere = Api::post(QStringLiteral("raport"), std::move(lot));
+        auto cerere = Api::post(actRaport, std::move(lot));
         co_await cerere;
     });
 }
